The test for runs ended by SIGINT or SIGTERM can pass, or fail misleadingly, without its scenario having happened. It does not check that a write met the locked prefs database before the signal went out. The quit event it looks for may have been left by the short preparatory run, and nothing shows that saving and dumping wait until the lock is released. A failed setup assertion also leaves the test's database connection open. The test should confirm these conditions, name the one that failed, and close its connections however it ends.

The signal test sets up a delicate situation: the test process holds the write lock on `prefs.db`, the real run earns a reward that it cannot store, and a signal arrives while the lock is still held. The value of the test depends on that situation really occurring. The present lines arrange it, but they mostly trust that the arrangement works.

The clearest example is the wait for the "is busy" line. The loop ends either when the line shows up in the log or when 60 seconds have passed, and nothing records which of the two happened. The signal is then sent in both cases, and the next assertion is `ASSERT_TRUE(signalled)`, which only says that `kill` returned 0.

Suppose the log never contains "is busy". Under the present lines the loop gives up after 60 seconds, `kill` succeeds, `signalled` is true and the test moves on. If it fails later, the message is about a missing log line or a wrong amount, not about the lock. With the new lines, `waitForText` returns false, `metLock` stays false, and the first assertion after the run says that no write met the lock within 60 s and prints the log. The signal is still sent after a failed wait, because otherwise the run would have to use up its game time or reach the 120-second limit.

The second weakness is the quit event. A short run with `--frames 1` uses the same data folder before the signalled run starts, so that `prefs.db` exists. That run exits normally with code 0, so it probably goes through its own quit hooks and writes an `OnApplicationQuit` event to `analytics-events.jsonl`. The later check only searches that file for the event and cannot tell which run wrote it.

Take an events file that holds one `OnApplicationQuit` line from the preparatory run, and a signalled run that skips its quit hooks. Today `find` returns a valid position and the check passes. If the file is deleted between the two runs, `readText` returns an empty string or only the signalled run's events, `find` returns `npos`, and the check fails as it should.

I considered counting the events before and after the signalled run and expecting one more. That would depend on the file being appended to across runs and on exactly one quit event per run, and I would have to check both. Deleting the file needs neither assumption. The preparatory run starts with no data folder at all, so the program already has to cope with a missing events file, and `std::filesystem::remove` simply returns false when there is nothing to delete.

The third gap is the order of the exit. The comment above the cases promises quit hooks, then the kept change saved, then the dump. I can use the lock itself to check the later part of that order. As long as the test holds its immediate transaction, no other connection can commit to `prefs.db`, so a log that already reports "kept change(s) saved" would be wrong. Since the dump comes after the save, `d.json` must have no content at that moment either.

Both observations are therefore taken after the 300 ms pause and just before `ROLLBACK`. I test the dump for content rather than existence, because the program might probe the path early by opening the file, and an empty file would not contradict the promised order. A dump with text in it at that point would. The results go into plain flags that are asserted on the main thread. That is safe because `runBusduty` joins the callback's thread before it returns, and it keeps assertions out of the callback.

I leave the 300 ms pause as it is. Waiting for the "received" line before starting the pause would also be possible, but it would lengthen the time the store stays busy by an amount I cannot bound from here. How long the exit path is prepared to wait is something I would have to check first. The pause is a deliberate part of the scenario, and the new checks work with its present length.

Next is the handling of the database connections. `other` and `check` are raw `sqlite3*` handles closed by hand. If the `BEGIN IMMEDIATE` assertion fails, the function returns before `sqlite3_close(other)`. If opening `check` fails, that handle is never closed. A small class, `PrefsDb`, whose destructor closes the handle, covers these paths. SQLite rolls back an open transaction when its connection closes, so the lock does not survive an early return either.

The class also lets me tighten how the database is opened. `sqlite3_open` creates a missing file, so if the preparatory run had left no `prefs.db`, the test would create an empty one and lock that. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` reports an error instead, and the assertion prints `lastError()`. The final read improves as well: the result of `sqlite3_prepare_v2` is ignored today, whereas `number` returns an empty optional when the statement cannot be prepared or finds no row, and an empty optional does not equal 1000.

The same reader gives me a starting point for the reward. Before the signalled run, the stored `kKEYTOTALCASH` must not already be 1000, or the final comparison would prove nothing. A missing row is fine there, so I use `value_or(0)` and compare the result with 1000. I compare with 1000 rather than insist on 0, because what the check has to rule out is a reward that is already there. Reading through the connection that holds the lock is not a problem, since a transaction does not block its own reads.

After the run, `other` stays open until the end of the test, whereas today it is closed straight away. It holds no lock once `ROLLBACK` has succeeded, and I assert that through `released`, since a failed rollback would explain a missing save better than the program would. The final value is still read through a separate connection, so it comes from the database file and not from anything the locking connection might have seen earlier.

The existing expectations keep their strength: the exit code, the received line preceding the saved line, the stored 1000 and the dumped 1000 are all still required. Both signal cases go through the same body, so SIGINT and SIGTERM gain the new checks together. The only extra include is `<optional>`, and the polling keeps its 5 ms interval and its 60-second limit. These checks should hold for the program as it stands, because they restate the order that the test's own comment describes and the exclusion that SQLite's write lock provides.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/core/assets.h"
@@ -36,6 +37,50 @@
 
 // A file that can't be read counts as empty text, which lets a caller poll a log before it exists.
 std::string readText(const std::filesystem::path& p) { return platform::assets::readFile(p.string()).value_or(""); }
+
+// Polls a file until it holds the fragment; false when the limit passes first.
+bool waitForText(const std::filesystem::path& p, const std::string& fragment, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (readText(p).find(fragment) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The test's own connection to a prefs.db that a run has left behind. It closes with the object,
+// which also ends an open transaction, so a failed ASSERT leaves no lock.
+class PrefsDb {
+ public:
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+  explicit PrefsDb(const std::filesystem::path& file)
+      : open_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {}
+  // SQLite hands out a handle even when opening fails, and that one has to be closed as well.
+  ~PrefsDb() { sqlite3_close(db_); }
+  PrefsDb(const PrefsDb&) = delete;
+  PrefsDb& operator=(const PrefsDb&) = delete;
+
+  bool isOpen() const { return open_; }
+  std::string lastError() const { return sqlite3_errmsg(db_); }
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The number stored under the key; empty when there is no such row or it can't be read.
+  std::optional<int> number(const std::string& key) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) != SQLITE_OK)
+      return std::nullopt;
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+    std::optional<int> value;
+    if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+    // sqlite3_close refuses to close a connection that still has a statement open.
+    sqlite3_finalize(st);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared before open_, whose initializer fills it in
+  bool open_;
+};
 
 struct RefusedRun {
   const char* name;
@@ -122,7 +167,8 @@
 // Another program holds prefs.db while the run pays a reward, so the change is kept in memory;
 // the signal comes while it is still held, and the lock is let go a moment later. The run must
 // end in order: the quit hooks (the OnApplicationQuit analytics event), then the kept change
-// saved, then the dump.
+// saved, then the dump. So while the lock is held, the log must not report the change as saved
+// and the dump must not be written yet.
 struct SignalCase {
   // Serves twice: as the suffix of the test's name and as the word the log must show before
   // "received".
@@ -139,37 +185,49 @@
   // A first short run creates prefs.db, so the lock below is taken on the store that the real run
   // will open.
   ASSERT_EQ(bdtest::runBusduty({"--headless", "--frames", "1", "--data-dir", data.string()}).exitCode, 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &other), SQLITE_OK);
+  // That run may have logged a quit event of its own, which must not pass for the real run's.
+  std::filesystem::remove(data / "analytics-events.jsonl");
+  PrefsDb other(data / "prefs.db");
+  ASSERT_TRUE(other.isOpen()) << other.lastError();
   // An immediate transaction takes the write lock at once, without waiting for a first write.
   // Other connections can't write until it ends.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) << other.lastError();
+  EXPECT_NE(other.number("kKEYTOTALCASH").value_or(0), 1000) << "the reward is stored before it is earned";
 
   // Level 5: OK, PAUSE, then a rewarded video from the pause panel pays 1000.
   bdtest::writeFile(dir / "in.txt", "0.5 click text=OK\n1 click text=PAUSE\n8 click text=WATCH VIDEO\n");
   const auto log = dir / "log.txt";
+  // Filled in beside the run and checked after it, when that thread has been joined.
+  bool metLock = false;
   bool signalled = false;
+  bool savedUnderLock = false;
+  bool dumpedUnderLock = false;
+  bool released = false;
   // The run is given far more game time than it can use up here, so that the signal is what ends
   // it.
   auto result = bdtest::runBusduty(
       {"--headless", "--level", "4", "--seconds", "100000", "--data-dir", data.string(), "--input",
        (dir / "in.txt").string(), "--dump", (dir / "d.json").string(), "--log-file", log.string()},
       120, [&](pid_t pid) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The "is busy" line shows that a write has met the lock; a signal sent earlier could
         // arrive before there is a change to keep. The 60 s limit stops the wait from hanging when
-        // the line never comes.
-        while (readText(log).find("is busy") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // the line never comes; the signal is sent even then, so that the run still ends.
+        metLock = waitForText(log, "is busy", std::chrono::seconds(60));
         signalled = kill(pid, GetParam().signal) == 0;
         // The lock outlasts the signal by 300 ms, so the exit path has to cope with a store that
         // is still busy at first.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Looked at before the release, while the run can't have stored anything.
+        savedUnderLock = readText(log).find("kept change(s) saved") != std::string::npos;
+        dumpedUnderLock = !readText(dir / "d.json").empty();
         // Releases the lock. This connection wrote nothing, so there is nothing to undo.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        released = other.run("ROLLBACK");
       });
-  sqlite3_close(other);
+  ASSERT_TRUE(metLock) << "no write met the lock within 60 s: " << readText(log);
   ASSERT_TRUE(signalled);
+  ASSERT_TRUE(released) << "the test did not let go of prefs.db";
+  EXPECT_FALSE(savedUnderLock) << "reported as saved while prefs.db was locked: " << readText(log);
+  EXPECT_FALSE(dumpedUnderLock) << "the dump was written before the kept change was saved";
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
 
   const std::string logText = readText(log);
@@ -180,20 +238,14 @@
   // The order in the log proves that the change was saved during the exit and not before the
   // signal came.
   EXPECT_LT(received, saved);
-  EXPECT_NE(readText(data / "analytics-events.jsonl").find("\"event\":\"OnApplicationQuit\""), std::string::npos);
+  EXPECT_NE(readText(data / "analytics-events.jsonl").find("\"event\":\"OnApplicationQuit\""), std::string::npos)
+      << "the signalled run logged no quit event";
 
   // A new connection reads the reward from the database file itself, independent of what the run
   // held in memory or reported.
-  sqlite3* check = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &check), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(check, "SELECT value FROM prefs WHERE key = 'kKEYTOTALCASH'", -1, &st, nullptr);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1000);
-  // The statement has to be finalized first, because sqlite3_close refuses to close a connection
-  // that still has one open.
-  sqlite3_finalize(st);
-  sqlite3_close(check);
+  PrefsDb stored(data / "prefs.db");
+  ASSERT_TRUE(stored.isOpen()) << stored.lastError();
+  EXPECT_EQ(stored.number("kKEYTOTALCASH"), 1000);
 
   const auto dump = nlohmann::json::parse(readText(dir / "d.json"), nullptr, false);
   ASSERT_TRUE(dump.is_object()) << "the dump is written after the signal";
